An item on a metastable defect is shown in its text as "Metastable 1" with a process such as "EC", but someone who writes a recorder settings file by hand has to know that these are the codes 100 and 21. The shown names are reported as unknown keywords and do not reach the item. The defect and level lines of a settings file should accept these names, in any case, with the same meaning as their codes. Numbers and the existing place keywords must keep working, saved files must keep the codes, and a near miss such as "Metastable 12" must still be reported.

The program shows a metastable defect in one vocabulary and reads it in another. In MakeRecordText, an item whose defect is REC_DEFECT_METADEFECT1 or REC_DEFECT_METADEFECT2 gets the text "Metastable 1" or "Metastable 2", and its level is shown as one of the five words "TR", "EC", "EE", "HC" and "HE". In a settings file the same two fields are numbers: 100 or 101 for the defect and 20 to 24 for the process. Somebody who copies what the item text says into a file therefore writes something the reader does not understand.

The cause is in numberLine, the helper that reads the defect and level fields. It takes a whole number from 0 up as it stands. When no number stands after the colon, its last branch passes the text to keyword(3, field), which knows the place keywords. Neither "Metastable 1" nor "EC" is a place, so the keyword rule reports the line and the field does not get the code that was meant.

Take an item with the lines "recorder defect :Metastable 1" and "recorder level :EC". Under the present lines both texts end in keyword(3, field), so each line is reported and each field most likely ends as -1. The item then names no metastable defect at all, and the later check of the items probably discards it. With the new lines the defect becomes 100 and the level becomes 21, exactly as if the file had held those two numbers.

The words have to come from one place. Today the process names are a static array inside MakeRecordText, and the defect number is computed there as the code less 99. If I typed the same words a second time for the reader, a later change to the display would silently break what a file may contain. So I move the array to file level as kProcessNames, with kFirstProcess for the code of its first entry, and add MetastableName and ProcessName. MakeRecordText calls these two, and the reader compares against the same names.

The display must not change through this move. MetastableName computes the code minus REC_DEFECT_METADEFECT1 plus 1, which is 1 for code 100 and 2 for code 101, the same as subtracting 99. ProcessName gives "TR" for level 20 and "HE" for level 24, and an empty text for a level outside that range, as the present conditional does. The bound now follows the length of the array instead of a literal 24.

An obvious alternative is to add the names to the place keywords, since keyword(3, field) is already called at the right spot. I reject that because the same level also serves the layer and ac lines. "recorder layer :EC" would then be accepted and put 21 into the layer field, which is the code REC_LAYER_REAL. The names should have a meaning only on the lines where they belong, so the choice has to be made per field.

I therefore give numberLine an optional second parameter, a WordRule, which is a plain function pointer that turns a text into a code or gives -1. The defect line passes MetastableRule and the level line passes ProcessRule. The parameter defaults to null, so the layer line, which passes only its field, goes straight to the place keywords as it does today.

The order inside numberLine matters for compatibility. Refused numbers, numbers from 0 up and negative numbers are all handled before the last branch, so a file that holds 100 and 21 never reaches the new lookup. In the last branch the WordRule is asked first, and a text it does not know still goes to keyword(3, field). A place keyword on a defect or level line is thus treated as before, because none of them starts with one of the new names as a separate word.

The comparison needs more care than the prefix match the file uses for its keywords. "Metastable 12" begins with "Metastable 1", and a two-letter word such as "EC" is the beginning of many texts. A prefix match would take a mistyped defect number as the first metastable defect and record a different result from the one written. BeginsWithWholeWord therefore asks that the text ends after the name or that white space follows it.

With that rule "Metastable 12" matches neither name: the character after "Metastable 1" is "2", so MetastableRule gives -1 and the text goes to the keyword rule, which reports it as it does now. "Metastable 1.5" fails in the same way on the point. "metastable 2" is accepted as 101, because BeginsWith ignores case. "EC" followed by a blank and a remark is still 21, which agrees with the tolerance for trailing text that the keywords already have.

The rules do not check that a process goes with a metastable defect. The lines of a block can probably come in any order, so when the level line is read the defect may not be known yet. It is also not needed there: a name gives the same number a user could already write, so whatever check is later applied to an item with level 21 applies equally to one that says "EC". Whether a given type and property accept that combination stays a question for that check.

What is saved does not change. The writer puts the defect and level out with %i, and I leave that alone, because files may be read by programs that know only the numbers. A file written with the names, loaded and saved again, therefore comes back with the codes. I add a comment at the writer so that nobody takes the difference between what is read and what is written for an oversight. The recorder panel of the program loads its files through the same reader, so it gains the names without any change of its own.

The numberLine comment has to change as well, since it says that a word goes through the keyword rule. After the change a word is first offered to the field's own rule, if it has one. The part about negative numbers remains correct, and I keep it as it is, including the remark that "recorder level : -5" gives -1 without a report.

A test should write a small settings file with an occupation item on "Metastable 1" and "EC" and expect defect 100 and level 21 with no refusal, then the same with lower-case names. It should compare the result with a file that holds the numbers, and check all five process words against 20 to 24. A second case should use "Metastable 12" and a word such as "ECX" and expect a report for each. Finally, "EC" on a layer line should still be reported, and the texts of items with the codes 100 and 101 should be the same as today.

@@ -195,6 +195,28 @@
     return Fmt("%s<interface %i", i + 1);
 }
 
+// The processes of a metastable defect, in the order of their level codes: the first entry is
+// level kFirstProcess and each next entry is one higher. The item texts show these words and a
+// settings file may hold them in place of the codes, so a change here changes both.
+constexpr int kFirstProcess = 20;
+const char* const kProcessNames[] = {"TR", "EC", "EE", "HC", "HE"};
+constexpr int kProcesses = static_cast<int>(std::size(kProcessNames));
+
+// Name of a metastable defect, numbered from 1 by its code: 100 gives "Metastable 1" and 101 gives
+// "Metastable 2". Meant for the two REC_DEFECT_METADEFECT codes only.
+std::string MetastableName(int defect)
+{
+    return Fmt("%s<Metastable %i", defect - REC_DEFECT_METADEFECT1 + 1);
+}
+
+// Name of the process that the level of a metastable defect stands for; empty for a level that is
+// no process.
+std::string ProcessName(int level)
+{
+    const int k = level - kFirstProcess;
+    return (k >= 0 && k < kProcesses) ? kProcessNames[k] : "";
+}
+
 // Tells whether a property is recorded at a particular place instead of once for the whole result.
 // For types 2 and 7 this depends on the code: 61 to 68, and 145, 149 and 150. RecordItemUsable and
 // PlaceTheCellLacks use it to decide whether the layer counts at all, and the conditions in
@@ -263,14 +285,12 @@
     if (n >= 4 || (n == 5)) {
         if (it.defect == -1) defect.clear();
         // Metastable defects have codes of their own outside the bulk defect indices, so the
-        // "defect N" text made above would show a meaningless number and is replaced here. The
-        // code less 99 gives the number shown: 100 reads "Metastable 1". Their level picks a
-        // process, 20 for the first entry up to 24 for the last; another level gives an empty
-        // text.
+        // "defect N" text made above would show a meaningless number and is replaced here. Their
+        // level picks a process; another level gives an empty text. The reader of a settings file
+        // accepts the same names.
         if (it.defect == REC_DEFECT_METADEFECT1 || it.defect == REC_DEFECT_METADEFECT2) {
-            defect = Fmt("%s<Metastable %i", it.defect - 99);
-            static const char* const process[] = {"TR", "EC", "EE", "HC", "HE"};
-            level = (it.reclevel >= 20 && it.reclevel <= 24) ? process[it.reclevel - 20] : "";
+            defect = MetastableName(it.defect);
+            level = ProcessName(it.reclevel);
         }
     }
     if (it.reclevel == -1) level.clear();
@@ -555,6 +575,8 @@
         // keyword under a key of its own.
         if (t == 4) FmtFile(f, "recorder ac property :%s\n", REC_constantToRecorderKeyWord(it.reclayer, 3));
         if (t == 6) FmtFile(f, "recorder interface :%i[w3]\n", it.reclayer);
+        // A metastable defect and its process are written as their codes, although the reader also
+        // takes the names that the item texts show: the format of saved files stays as it is.
         if (rates || t == 3 || cd || (t == 6 && (p == 120 || p == 121))) FmtFile(f, "recorder defect :%i[w3]\n", it.defect);
         if (rates || t == 3 || (t == 7 && (p == 149 || p == 150))) FmtFile(f, "recorder level :%i[w3]\n", it.reclevel);
     }
@@ -618,6 +640,36 @@
     ++c;
     while (c < line.size() && line[c] == ' ') ++c;
     return line.substr(c);
+}
+
+// Turns a name that may stand in place of a field's number into its code; -1 for a text it does
+// not know.
+using WordRule = int (*)(const std::string& text);
+
+// Tells whether the text begins with the name as a whole, ignoring case: the text ends after it or
+// white space follows. The keywords of the file are compared as plain prefixes, but these names are
+// too short and too alike for that: "Metastable 12" begins with "Metastable 1", and "EC" begins
+// many a word.
+bool BeginsWithWholeWord(const std::string& text, const std::string& word)
+{
+    return BeginsWith(text, word) && (text.size() == word.size() || IsWhiteSpace(text[word.size()]));
+}
+
+// The code of a metastable defect named as the item texts name it.
+int MetastableRule(const std::string& text)
+{
+    for (int c : {REC_DEFECT_METADEFECT1, REC_DEFECT_METADEFECT2})
+        if (BeginsWithWholeWord(text, MetastableName(c))) return c;
+    return -1;
+}
+
+// The level code of a process of a metastable defect named as the item texts name it. Whether the
+// item's defect is a metastable one is not judged here, because its line may still follow.
+int ProcessRule(const std::string& text)
+{
+    for (int k = 0; k < kProcesses; ++k)
+        if (BeginsWithWholeWord(text, kProcessNames[k])) return kFirstProcess + k;
+    return -1;
 }
 
 // Reads the keyword after the colon. "not applicable" leaves the field at the value passed in
@@ -766,11 +818,12 @@
             // entry is enough, because items are filled one after the other.
             if (unreadItems.empty() || unreadItems.back() != item) unreadItems.push_back(item);
         };
-        // Reads a field that may be a number or a place keyword. A number from 0 up is taken as it
-        // is. A negative one matches no keyword and ends as -1, so "recorder level : -1" and
-        // "recorder level : -5" both give -1 without a report. A word goes through the keyword
-        // rule, which reports one it does not know.
-        auto numberLine = [&](int& field) {
+        // Reads a field that may be a number, a name known to `word`, or a place keyword. A number
+        // from 0 up is taken as it is. A negative one matches no keyword and ends as -1, so
+        // "recorder level : -1" and "recorder level : -5" both give -1 without a report. A text
+        // without a number is offered to `word` first, where the field has one, and then goes
+        // through the keyword rule, which reports one it does not know.
+        auto numberLine = [&](int& field, WordRule word = nullptr) {
             int v = 0;
             std::string why;
             const WholeRead read = WholeAfterColon(line, at, v, why);
@@ -778,7 +831,10 @@
             if (read == WholeRead::Refused) refusedItemNumber(why);
             else if (read == WholeRead::Read && v >= 0) field = v;
             else if (read == WholeRead::Read) field = KeywordRule(line, at, 3, field);
-            else field = keyword(3, field);
+            else {
+                const int code = word ? word(AfterColon(line, at)) : -1;
+                field = code >= 0 ? code : keyword(3, field);
+            }
         };
         if (has("recorder type :")) it.rectype = keyword(1, it.rectype);
         else if (has("recorder property :")) it.recprop = keyword(2, it.recprop);
@@ -796,8 +852,8 @@
                 takenNumber(why);
                 it.reclayer = v;
             }
-        } else if (has("recorder defect :")) numberLine(it.defect);
-        else if (has("recorder level :")) numberLine(it.reclevel);
+        } else if (has("recorder defect :")) numberLine(it.defect, MetastableRule);
+        else if (has("recorder level :")) numberLine(it.reclevel, ProcessRule);
         else unknown();
     }
     if (unknownLines > 0)
